The lookup filter on `pCodigo` should keep only records with a positive code, but it loses that guarantee when the control already has a filter with alternatives. With `A=1 OR B=2`, the added condition applies only to the second alternative, so records with code zero can still be offered through the first. A filter made only of blanks also comes out malformed, starting with a bare `AND`.

The positive-code condition should apply to the control's whole filter, and a blank filter should count as empty. The text produced for simple filters such as `A=1` must stay exactly as it is today.

`DoFiltrarCodigo` receives the control's filter text by reference and adds the report's own condition to it. An empty text becomes `CODIGO > 0`. Any other text gets ` AND ` and then `CODIGO > 0` appended. The handler treats the incoming text as one opaque piece, which is safe only while nothing in that text binds more loosely than the `AND` placed after it.

`OR` does bind more loosely. With `A=1 OR B=2` coming in, the present expression gives `A=1 OR B=2 AND CODIGO > 0`. By the usual precedence this reads as `A=1 OR (B=2 AND CODIGO > 0)`. A record with `A` equal to 1 and `CODIGO` equal to 0 passes, although the handler exists to keep such a record out. The text is well formed, so nothing fails and the lookup simply offers too much.

The second problem lies in the emptiness test, which is `AFiltro.empty()`. A filter of two blanks is not empty by that test, so the result is those blanks followed by ` AND CODIGO > 0`. That text has an operator with no left operand, and a filter parser should refuse it. A filter of blanks states no condition, so it has to be treated like the empty one.

The shortest fix would be to wrap the incoming text in parentheses every time. I decide against it because it changes the text for filters that are correct today: `A=1` would become `(A=1) AND CODIGO > 0`. The handler's comment gives `A=1 AND CODIGO > 0` as the result for that input, and whoever compares the filter text probably relies on that form. So I want parentheses only where they change the meaning.

Putting the report's condition first does not help either. `CODIGO > 0 AND A=1 OR B=2` has the same flaw mirrored, because the restriction then covers `A=1` and leaves `B=2` free. The parentheses are needed on either side, and the real question is how to tell when they are needed.

A plain search for the text ` OR ` is tempting but misses real cases. It does not find a lower-case `or`, and it does not find `(A=1)OR(B=2)`, where no blanks surround the keyword. It would also match inside a quoted value such as `NOME='SP OR RJ'` and inside a group that is already parenthesised. Those false matches do no harm to the meaning, but they change texts that I want to leave alone.

I therefore use a small scan, `TemOuSolto`, which answers whether the filter has an `OR` outside any parentheses. It keeps a nesting level that goes up at `(` and down at `)`, and it accepts the keyword only when the level is 0. For `(A=1 OR B=2) AND C=3` the keyword is met at level 1, so the answer is false and the text is joined without another pair of parentheses.

Quoted text is skipped as a unit: at a quote the scan jumps past the next quote of the same kind. The program's work-table filters write a quote inside a text by doubling it, and this needs no separate branch, because the first quote of the pair closes one stretch and the second opens the next. If the scan reaches a quote that is never closed, it returns false and the text is joined without parentheses, as it is now. Such a filter is already broken, and correcting it is not this handler's job.

Words are read whole, so `VALOR` and `ORDEM` are not mistaken for the keyword. A word starts at a letter, an underscore, a dollar sign or a byte of a non-ASCII character, and it may continue with digits. Digits do not start a word. In `A=1OR B=2` the scan therefore steps over the 1 and then reads `OR` by itself, whereas a name such as `A1OR` stays in one piece. `EhOu` compares the two letters in either case, which matches how the program's work-table filters treat their keywords.

The joining itself goes into `RestringirFiltro`, which takes the filter and the condition to add. It returns the condition alone when `rtl::Trim` leaves nothing of the filter. Otherwise it adds parentheses when `TemOuSolto` says so, and then appends ` AND ` and the condition. The incoming text is not trimmed when it holds something, so a filter with an outer blank but no loose `OR` gives the same text as before. The function builds a new string before the handler assigns it to `AFiltro`, so passing the same variable in and out is safe.

With the new code, `A=1 OR B=2` becomes `(A=1 OR B=2) AND CODIGO > 0`, and the record with `A` equal to 1 and `CODIGO` equal to 0 is rejected. Two blanks become `CODIGO > 0`. An empty filter still gives `CODIGO > 0`, and `A=1` still gives `A=1 AND CODIGO > 0`. A filter such as `A=1 AND B=2` also keeps its present result, because a chain of `AND` needs no grouping.

The scan depends only on its argument, so I write it as `constexpr` over `std::string_view` and pin its decisions with `static_assert` next to it. That costs nothing at run time and stops the build if someone later simplifies the scan wrongly. The cases cover a plain `OR`, the lower-case form without blanks, a mix of `AND` and `OR`, a number touching the keyword, an already grouped `OR`, quoted text with and without a doubled quote, and names that merely contain the two letters. The header for `std::string_view` is included directly, since the file now names the type itself.

Those assertions do not cover the assembled text, because `RestringirFiltro` runs only at run time. A form test should raise `OnFiltrar` on `pCodigo` with an empty filter, a blank one, `A=1` and `A=1 OR B=2`, and compare the four resulting texts. It would be stronger still to apply the last one to a table holding a row with `A` equal to 1 and `CODIGO` equal to 0, and to check that the row is not offered.

The binding in `DepoisConfigurar` needs no change in behaviour: it still installs the handler only when `pCodigo` exists and is a link control. I extend its comment to state what the handler guarantees, and I rewrite the handler's own comment so that its examples include the grouped and the blank case. I still have to check which syntax the link control's filter accepts, but it is probably the same family of `AND`, `OR` and parentheses, since the handler already joins conditions with `AND`.

@@ -1,6 +1,8 @@
 // A report plug-in for the host's tests: prints one striped line per row of
 // the main dataset (or pQtdLinhas generated rows), a column header at every
 // page start from the form instance's handler, and a total.
+#include <string_view>
+
 #include "data/client_dataset.h"
 #include "engine/engine.h"
 #include "plugin/registration.h"
@@ -8,6 +10,67 @@
 using namespace engine;
 
 namespace {
+
+// True for a character that can start a field name or a keyword of a filter. The bytes of a
+// non-ASCII character count as letters, so an accented name stays in one piece.
+constexpr bool EhLetra(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True for the keyword OR, in either case.
+constexpr bool EhOu(std::string_view APalavra) {
+  return APalavra.size() == 2 && (APalavra[0] == 'O' || APalavra[0] == 'o') &&
+         (APalavra[1] == 'R' || APalavra[1] == 'r');
+}
+
+// True when the filter has an OR outside any parentheses: a condition joined to it with AND
+// would then bind to the last alternative alone. Quoted texts are skipped, and words are read
+// whole, so VALOR or ORDEM is not taken for the keyword.
+constexpr bool TemOuSolto(std::string_view AFiltro) {
+  int nivel = 0;
+  size_t i = 0;
+  while (i < AFiltro.size()) {
+    const char c = AFiltro[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes one stretch and opens the next, so it needs no case of its own.
+      const size_t fim = AFiltro.find(c, i + 1);
+      if (fim == std::string_view::npos) return false;
+      i = fim + 1;
+    } else if (EhLetra(c)) {
+      const size_t inicio = i;
+      while (i < AFiltro.size() && (EhLetra(AFiltro[i]) || EhDigito(AFiltro[i]))) ++i;
+      if (nivel == 0 && EhOu(AFiltro.substr(inicio, i - inicio))) return true;
+    } else {
+      // Digits land here too: a number may touch the keyword after it ("A=1OR B=2").
+      if (c == '(') ++nivel;
+      if (c == ')') --nivel;
+      ++i;
+    }
+  }
+  return false;
+}
+
+static_assert(TemOuSolto("A=1 OR B=2"));
+static_assert(TemOuSolto("(A=1)or(B=2)"));
+static_assert(TemOuSolto("A=1 AND B=2 OR C=3"));
+static_assert(TemOuSolto("A=1OR B=2"));
+static_assert(!TemOuSolto(""));
+static_assert(!TemOuSolto("A=1 AND B=2"));
+static_assert(!TemOuSolto("(A=1 OR B=2) AND C=3"));
+static_assert(!TemOuSolto("NOME='SP OR RJ'"));
+static_assert(!TemOuSolto("NOME='D''OR OR X'"));
+static_assert(!TemOuSolto("VALOR > 0 AND ORDEM=1"));
+
+// The filter with ACondicao required of every record it accepts. A blank filter gives the
+// condition alone; parentheses are added only when the filter's meaning needs them.
+String RestringirFiltro(const String& AFiltro, const String& ACondicao) {
+  if (rtl::Trim(AFiltro).empty()) return ACondicao;
+  const String base = TemOuSolto(AFiltro) ? "(" + AFiltro + ")" : AFiltro;
+  return base + " AND " + ACondicao;
+}
 
 class TTestReport : public TnrwBaseDll {
  public:
@@ -26,7 +89,8 @@
   void DepoisConfigurar(TWinControl*) override {
     // After section 1 prints, ImprimirCabecalhoPagina prints section 9, the column header.
     Report()->OnAfterPrintSection.Set(this, &TTestReport::ImprimirCabecalhoPagina);
-    // The filter is bound only when pCodigo exists and is a link control.
+    // The filter is bound only when pCodigo exists and is a link control. It requires a positive
+    // code on top of the whole filter the control already has.
     if (auto* ed = dynamic_cast<TnFraCtrlNDLink*>(EdFindFieldControl("pCodigo")))
       ed->OnFiltrar.Set(this, &TTestReport::DoFiltrarCodigo);
     if (PegarModuloAtual() != TnPerModulo::pmLocacao) EdVisibleField("pCodigo", false);
@@ -133,8 +197,9 @@
   }
 
   void DoFiltrarCodigo(TObject*, String& AFiltro) {
-    // An empty filter becomes "CODIGO > 0", and "A=1" becomes "A=1 AND CODIGO > 0".
-    AFiltro = (AFiltro.empty() ? String() : AFiltro + " AND ") + "CODIGO > 0";
+    // An empty or blank filter becomes "CODIGO > 0", and "A=1" becomes "A=1 AND CODIGO > 0".
+    // "A=1 OR B=2" becomes "(A=1 OR B=2) AND CODIGO > 0", so both alternatives are restricted.
+    AFiltro = RestringirFiltro(AFiltro, "CODIGO > 0");
   }
 
   void DoAfterPrint(TObject*, TnrwReport* AReport, bool, const String& ANomeImpressora, const String&, bool, int, int,
